The terminal tests are weaker than they look where they check that the shell gets its modes back. The failed hand-over and Ctrl+Z tests compare two recordings without checking that anything was recorded, so two empty files pass. The hand-over journeys check an exit status that belongs to the final `stty`, not to the program. Nobody looks at the modes after a program that was stopped and continued has ended.

Please make these checks count, and also cover journeys that stay in one program: the launcher alone, and the analysis program left with F10 and with Q.

Three of the tests here make one promise: whatever the programs do to the terminal, the shell gets its own modes back. They check it by letting the shell run `stty -g` into a file before the programs and again afterwards, and by comparing the two files. The idea is sound, but the recording is spelled out by hand in three tests, and the three spellings have drifted apart in what they prove.

The first difference is the check that something was recorded at all. `TheShellGetsItsModesBack` asserts that the `before` file is not empty before it compares. The failed hand-over test goes straight to comparing `after` with `before`, and the Ctrl+Z test goes straight to comparing `during` with `before`. Equality alone says nothing if the recording itself fails.

Suppose `stty -g` fails in the shell and writes nothing to its output. The redirection still creates both files, so each read gives an empty string. Under the present lines the failed hand-over test compares an empty string with an empty string, and the comparison passes. With the new check, the empty `before` recording is a failure with the message "no modes recorded", and the comparison is not reached.

The second difference is the exit status. The journey command is `stty -g`, then the program, then `stty -g` again, and a shell run with `-c` ends with the status of its last command. `EXPECT_EQ(ended->status, 0)` therefore looks at the second `stty`. The failed hand-over test already avoids this: it keeps `$?` in `status` and finishes with `exit $status`.

Take a program that ends with status 3 after giving the terminal back. In the present journey command the following `stty` succeeds, the shell ends with 0 and the test passes. If the status is kept across the recording, the shell ends with 3 and the expectation of 0 fails, which is what a reader of that line assumes it does already.

The third gap is in the Ctrl+Z test. It records the modes while the program is stopped, three times, but the test finishes once the last step has asked the analysis program to leave. A program that remembers the wrong modes when it is continued would pass all three stops and still leave the shell in a bad state when it ends. That is a different path from the plain journeys, so I want a recording after the end as well.

I could patch each test where it stands, with one more assertion here and a `status` variable there. That would leave three copies of the same protocol, free to drift again. I prefer a small class, `ShellModes`, that owns a temporary directory, builds the recording commands and does the comparison. The check for an empty recording then sits in the one function that compares, and a test cannot leave it out.

The class needs two ways of recording. `around` wraps one command between the `before` and `after` recordings and passes on the status of that command, which suits the two tests that run a non-interactive shell. `record` gives only the single `stty` command, because the interactive test has to place it inside lines that it types itself. For the failed hand-over the resulting command has the same shape as today, including the `2>/dev/null` on `zemcalc`; only the directory of the two files differs.

For the recording after the end I considered typing another command once the program has said goodbye. That is a race: the program may still be restoring the terminal, and input that arrives at that moment can be thrown away. Instead the line that continues the program becomes the `during` recording, then `fg`, then an `after` recording. The shell runs the last part by itself as soon as `fg` returns, and no key has to arrive at the right time.

`fg` also returns when the program is stopped again, so that last recording happens for every `fg`, not just the final one. I number the recordings with `stops`, as the `during` files are numbered now. With three stops, `after1` and `after2` are written when the second and third stops hand control back to the shell, and `after3` is written when the analysis program has ended. The check at the end reads the recording with the current value of `stops`, which is 3 there.

The interactive shell does not exit, so there is no exit to wait for. The test has to wait until the file has content, and for that `recorded` asks whether the file exists and is larger than zero bytes; the redirection creates it empty a moment before `stty` writes. The same condition also requires that the alternate screen is gone, because the file can be complete while the last output of the program is still unread in the pseudo-terminal. I allow 8000ms, the time the journeys already give the shell to finish. If an earlier step fails fatally, the test returns first and does not wait for a recording that will not come.

The journeys themselves start with a launcher that hands over and an analysis program that goes back and forth. Neither covers the simplest use, which is to start one program and leave it. I add the launcher alone, the analysis program left with `{F10}`, and the analysis program left with `Q`. They use only steps that exist: `leaveAnalysis` is documented to take Q, Esc or F10 as the key that asks to leave. I leave Esc out, because I would have to guess its name in the key notation.

One expectation now rests on the programs more than before, namely that a normal end gives status 0. I take that to hold, since the failed hand-over test treats a status other than 0 as the sign of an error, and the present assertion of 0 was probably meant for the program all along. In a journey with hand-overs, the status is probably that of the last program, because a hand-over presumably replaces the running process.

No existing check becomes weaker. The journeys still require the alternate screen to be gone and a non-empty `before`, the failed hand-over still requires a status other than 0, and each stop still compares its `during` recording with `before`. Since `before` must have content and the other recording must equal it, an empty second recording fails too. A trace with the name of the recording tells the reader which of the stops, or the end, went wrong. The comments above the two tests have to follow, because they now promise a successful end and the modes after the end.

@@ -1,7 +1,7 @@
 // The programs as a user starts them from a shell, in a pseudo-terminal: the shell's terminal
-// modes after hand-overs in both directions and after round trips, the line written just before
-// a hand-over, a failed hand-over, Ctrl+Z and fg, terminal types that cannot show the programs,
-// and a window one row short of the screen.
+// modes after one program alone, after hand-overs in both directions and after round trips, the
+// line written just before a hand-over, a failed hand-over, Ctrl+Z and fg, terminal types that
+// cannot show the programs, and a window one row short of the screen.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -38,6 +38,38 @@
 SessionOptions shellRunning(const std::string& commands) {
     return inStage("/bin/sh", {"-c", commands});
 }
+
+// The shell's terminal modes as stty prints them, recorded under names in a directory of their
+// own. The modes the shell had before the first program go by the name "before".
+class ShellModes {
+public:
+    // The shell command that records the modes of this moment.
+    [[nodiscard]] std::string record(const std::string& name) const {
+        return "stty -g >" + file(name).string();
+    }
+    // Shell commands that record "before", run the command, record "after" and end with the
+    // command's own status, not that of stty.
+    [[nodiscard]] std::string around(const std::string& command) const {
+        return record("before") + "; " + command + "; status=$?; " + record("after") +
+               "; exit $status";
+    }
+    // The shell creates the file empty, before stty writes it.
+    [[nodiscard]] bool recorded(const std::string& name) const {
+        return fs::exists(file(name)) && fs::file_size(file(name)) > 0;
+    }
+    // Two recordings that both failed are equal too, so "before" must hold something.
+    void expectSameAsBefore(const std::string& name) const {
+        SCOPED_TRACE("modes recorded as " + name);
+        const std::string before = test::readHostFile(file("before"));
+        ASSERT_FALSE(before.empty()) << "no modes recorded";
+        EXPECT_EQ(test::readHostFile(file(name)), before);
+    }
+
+private:
+    [[nodiscard]] fs::path file(const std::string& name) const { return files_.path() / name; }
+
+    test::TempDir files_;
+};
 
 // Steps on a user's way through the programs; each waits for what it leads to.
 
@@ -85,28 +117,33 @@
 
 class HandOver : public ::testing::TestWithParam<Journey> {};
 
-// Whatever way the user goes between the programs, the shell gets back exactly the modes it
-// had before the first one started.
+// Whether the user stays in one program or goes between them, the shell sees a successful end
+// and gets back exactly the modes it had before the first one started.
 TEST_P(HandOver, TheShellGetsItsModesBack) {
     const Journey& journey = GetParam();
-    const test::TempDir files;
-    const fs::path before = files.path() / "before";
-    const fs::path after = files.path() / "after";
-    PtySession session(shellRunning("stty -g >" + before.string() + "; ./" + journey.firstProgram +
-                                    "; stty -g >" + after.string()));
+    const ShellModes modes;
+    PtySession session(shellRunning(modes.around(std::string("./") + journey.firstProgram)));
     runSteps(session, journey.steps);
     if (HasFatalFailure()) return;
     const auto ended = session.waitForExit(8000ms);
     ASSERT_TRUE(ended.has_value()) << session.screenText();
     EXPECT_EQ(ended->status, 0);
     EXPECT_FALSE(session.alternateScreen());
-    ASSERT_FALSE(test::readHostFile(before).empty());
-    EXPECT_EQ(test::readHostFile(after), test::readHostFile(before));
+    modes.expectSameAsBefore("after");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ShellTerminal, HandOver,
-    ::testing::Values(Journey{"LauncherToAnalysisToShell",
+    ::testing::Values(Journey{"LauncherToShell", "zemmenu", {reachMainMenu, exitLauncher}},
+                      Journey{"AnalysisToShell",
+                              "zemcalc",
+                              {passAnalysisOpening,
+                               [](PtySession& s) { leaveAnalysis(s, "{F10}", false); }}},
+                      Journey{"AnalysisToShellWithQ",
+                              "zemcalc",
+                              {passAnalysisOpening,
+                               [](PtySession& s) { leaveAnalysis(s, "Q", false); }}},
+                      Journey{"LauncherToAnalysisToShell",
                               "zemmenu",
                               {reachMainMenu, bootFromLauncher, passAnalysisOpening,
                                [](PtySession& s) { leaveAnalysis(s, "{F10}", false); }}},
@@ -127,11 +164,8 @@
     // An executable file that is no program.
     std::ofstream(work.path() / "zemmenu").close();
     fs::permissions(work.path() / "zemmenu", fs::perms::owner_all);
-    const fs::path before = work.path() / "before";
-    const fs::path after = work.path() / "after";
-    SessionOptions options = shellRunning("stty -g >" + before.string() +
-                                          "; ./zemcalc 2>/dev/null; status=$?; stty -g >" +
-                                          after.string() + "; exit $status");
+    const ShellModes modes;
+    SessionOptions options = shellRunning(modes.around("./zemcalc 2>/dev/null"));
     options.workingDirectory = work.path().string();
     PtySession session(options);
     passAnalysisOpening(session);
@@ -145,17 +179,17 @@
     ASSERT_TRUE(ended.has_value()) << session.screenText();
     EXPECT_NE(ended->status, 0);
     EXPECT_FALSE(session.alternateScreen());
-    EXPECT_EQ(test::readHostFile(after), test::readHostFile(before));
+    modes.expectSameAsBefore("after");
 }
 
 // Ctrl+Z at the launcher's menu and at the opening prompt of the analysis program it started:
-// while stopped, the shell has its own modes and screen; after fg, the program has its screen.
+// while stopped, the shell has its own modes and screen; after fg, the program has its screen;
+// when the program has ended, the shell has its modes and screen again.
 TEST(ShellTerminal, StopAndContinueFromAnInteractiveShell) {
-    const test::TempDir files;
-    const auto modesFile = [&](const std::string& name) { return files.path() / name; };
+    const ShellModes modes;
     PtySession session(inStage("/bin/sh", {"-i"}));
     ASSERT_TRUE(session.waitUntil([&] { return !session.output().empty(); }));  // the prompt
-    session.send("stty -g >" + modesFile("before").string() + "; ./zemmenu\r");
+    session.send(modes.record("before") + "; ./zemmenu\r");
     reachMainMenu(session);
 
     int stops = 0;
@@ -168,15 +202,17 @@
         })) << session.screenText();
         EXPECT_FALSE(session.alternateScreen());
         EXPECT_TRUE(session.cursor().visible);
-        const fs::path during = modesFile("during" + std::to_string(stops));
-        session.send("stty -g >" + during.string() + "; fg\r");
+        const std::string during = "during" + std::to_string(stops);
+        // The shell records once more when fg returns: at the next stop, or at the end.
+        session.send(modes.record(during) + "; fg; " +
+                     modes.record("after" + std::to_string(stops)) + "\r");
         ASSERT_TRUE(session.waitUntil([&] {
             return session.alternateScreen() &&
                    session.screenText().find(programScreen) != std::string::npos;
         })) << session.screenText();
         EXPECT_FALSE(session.cursor().visible);
         EXPECT_EQ(session.terminalModes().c_lflag & (ECHO | ICANON), 0U);
-        EXPECT_EQ(test::readHostFile(during), test::readHostFile(modesFile("before")));
+        modes.expectSameAsBefore(during);
     };
     runSteps(session,
              {[&](PtySession&) { stopAndContinue("Make your selection"); },
@@ -185,6 +221,14 @@
               [&](PtySession&) { stopAndContinue("DO YOU WANT INSTRUCTIONS, NEW RUN OR QUIT?"); },
               // The program still answers keys.
               [](PtySession& s) { leaveAnalysis(s, "{F10}", false); }});
+    if (HasFatalFailure()) return;
+
+    // The last fg returned because the program ended.
+    const std::string atTheEnd = "after" + std::to_string(stops);
+    ASSERT_TRUE(session.waitUntil(
+        [&] { return modes.recorded(atTheEnd) && !session.alternateScreen(); }, 8000ms))
+        << session.screenText();
+    modes.expectSameAsBefore(atTheEnd);
 }
 
 // Without job control (no shell to continue it) the stop is dropped: the program goes on.
